The end-to-end tests judge a copy by comparing it with its source as it stands after the run, so a program that damaged a source and copied the damaged bytes would still pass. Source files written by the shared helper also all carry one date, so a copy that took another such file's date goes unnoticed. I want tests to be able to give sources dates of their own and to check after a run that the sources still have the bytes and dates they were given, including after runs that end early. Existing checks must stay.

The weak point is in `expectcopy`. It reads the copy and the source and compares the two, then does the same with their modification times. Both reads happen when the helper is called, and the tests call it after the program has finished. The comparison therefore says that the two files agree with each other, but it does not say that either of them still holds what the test wrote.

A concrete failure shows the gap. Suppose the program truncated a 5000-byte source to nothing and then copied it. Both files would be empty, and `expectcopy` would be satisfied as long as the dates agreed. For a program that handles somebody's only set of files, harming the source is the worst mistake it can make, so the tests should be able to see it.

The second gap is in `put`. It stamps each file with the constant `stamp`, 981173106, and offers no way to choose another date. When the sources of a test come from `put` with that date, a program that gave a copy the date of the previously copied file would produce the same number as a correct one. The date check in `expectcopy` can then catch a missing date, but not a date taken from the wrong file.

The test of equal sizes suffers from this most clearly. It puts its six files with the default seed as well as the fixed date, so A.DAT and C.DAT, both 600 bytes, have the same bytes and the same date. If the program wrote the bytes of A.DAT under the name C.DAT, neither the contents nor the time would show it. The same holds for the 800-byte pair and the 1000-byte pair.

I solve both gaps in `bench`, because `put` is the one place that knows the bytes and the date at the moment of writing. It gets a fourth parameter, `when`, whose default is `stamp`, so a call with two or three arguments writes the same file as before. It also records the contents and the date under the file's name in a map called `sources`. The return value stays the same string, so a test that keeps it is not affected.

The new helper `expectsources` walks that map after a run. For each name it requires that the file exists, that its bytes equal the recorded ones and that its modification time equals the recorded one. I compare the bytes inside `EXPECT_TRUE`, as `expectcopy` does, because `EXPECT_EQ` on strings of hundreds of kilobytes would flood the output on a failure. The path goes into the message instead.

I considered changing `expectcopy` to take the expected bytes and date directly. That would alter its signature, and some callers probably pass sources that were written without `put`, so there would be nothing recorded for them. Keeping `expectcopy` as it is and adding a second check is simpler. When both hold, the copy equals the source and the source equals what was written, so the copy is right by the test's own data.

The dates need some care. DOS keeps only even seconds, as the comment on `stamp` says, so an odd second could not come back exactly. I therefore add a constant `day` of 86400 seconds and build the dates as `stamp` plus whole days. Since 86400 is even, the seconds stay even. The largest offset I use is six days, which gives 981691506 and stays within February 2001, so I do not bring a change to summer time into tests that are about something else.

In the equal-size test I give each file its own seed and its own number of days. A.DAT gets 0 and C.DAT gets 3, so the file expected first, C.DAT, is the newer one with 981432306. B.DAT gets 4 and E.DAT gets 1, so there the file expected first, E.DAT, is the older one with 981259506. An order that broke ties by date, in either direction, would fail on one of these pairs, whereas under the present lines all six dates are equal and no such rule could show itself.

The test of sizes around the block boundaries already has a seed per file, so it only needs dates. Its files F0.BIN to F6.BIN are now one day apart, from 981173106 to 981691506. It also calls `expectsources`, which is useful there because the sizes include 1 and 0, and a mistake at the end of a file is most likely to appear at such sizes.

A separate test pins down the dates across a change of diskettes. Four files of 700, 500, 400 and 300 KB fill two diskettes of 1.44M, the first two on d1 and the others on d2. Their dates follow neither the order of the names nor the order of the copying. B700.DAT should arrive with 981432306 and D500.DAT with 981345906. The expected date comes from the test's table and the expected bytes from the record, so the source's state after the run plays no part in judging the copy.

Sources also matter when a run does not go well, so a last test covers several endings. It has runs where the files are all copied, where one file is too big, where a missing folder is made or refused, where a read-only file is in the way, and where the drive is empty. The first three should end with exit code 0 and the others with 1. After each run it checks the sources and compares the names in the source folder before and after, so a stray temporary file with an ordinary name would be seen too.

For the three endings with exit code 0, that test also runs `expectcopy` on X.DAT and Y.DAT in the destination. Without this, a program that did nothing at all and returned 0 would leave the sources perfectly intact and pass. In the failing cases I leave the diskette's contents aside, because the subject here is the source folder and not what a broken-off run leaves at the destination.

The map needs its own standard header, so I include `<map>` rather than rely on another header bringing it in. Nothing outside these tests has to change, since the helpers are local to them and the sandbox already offers the reading, writing and ejecting they use. The existing expectations on order and contents all stay; the files they are applied to are merely easier to tell apart.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +29,7 @@
 const std::string protectedmsg = "Please remove write protection, and press any key to continue...";
 const std::string question = "Destination directory does not exist; create it? ";
 const time_t stamp = 981173106; // 3 February 2001 04:05:06 UTC, seconds even as DOS keeps them
+constexpr time_t day = 24 * 60 * 60; // added to the stamp it leaves the seconds even
 
 constexpr int KB = 1024;
 
@@ -61,11 +63,19 @@
     fs::create_directories(src());
   }
   fs::path src() const { return sb.host('C') / "SRC"; }
-  // A source file of size bytes with the fixed stamp; its contents.
-  std::string put(const std::string &name, size_t size, unsigned seed = 1) {
+  // What put gave each source, by name, to judge the files by after a run.
+  struct source {
+    std::string data;
+    time_t when;
+  };
+  std::map<std::string, source> sources;
+  // A source file of size bytes, dated with the fixed stamp unless the test
+  // gives it a date of its own; its contents.
+  std::string put(const std::string &name, size_t size, unsigned seed = 1, time_t when = stamp) {
     std::string data = sandbox::pattern(size, seed);
     sandbox::writefile(src() / name, data);
-    setmtime(src() / name, stamp);
+    setmtime(src() / name, when);
+    sources[name] = {data, when};
     return data;
   }
 };
@@ -75,6 +85,18 @@
   ASSERT_TRUE(fs::exists(copy)) << copy;
   EXPECT_TRUE(sandbox::readfile(copy) == sandbox::readfile(source)) << copy;
   EXPECT_EQ(mtime(copy), mtime(source)) << copy;
+}
+
+// Every source the test put still has the bytes and the date it was given.
+// expectcopy compares with the source as the run left it; this makes sure
+// that the run left it alone.
+void expectsources(const bench &b) {
+  for (const auto &[name, source] : b.sources) {
+    const fs::path p = b.src() / name;
+    ASSERT_TRUE(fs::exists(p)) << p;
+    EXPECT_TRUE(sandbox::readfile(p) == source.data) << p;
+    EXPECT_EQ(mtime(p), source.when) << p;
+  }
 }
 
 // The names of the regular files in a folder, sorted.
@@ -200,13 +222,20 @@
 }
 
 // One file on each 1 KB diskette, in the order of the list: largest first,
-// and of equal sizes the one the search found later.
+// and of equal sizes the one the search found later.  Dates play no part: of
+// A and C the newer goes first, of B and E the older.
 TEST(Brimful, EqualSizesLaterFoundFirst) {
   bench b("size=1024");
-  const std::vector<std::pair<std::string, size_t>> files = {{"A.DAT", 600}, {"B.DAT", 800},
-                                                             {"C.DAT", 600}, {"D.DAT", 1000},
-                                                             {"E.DAT", 800}, {"F.DAT", 1000}};
-  for (const auto &[name, size] : files) b.put(name, size);
+  struct testfile {
+    std::string name;
+    size_t size;
+    int days; // after the stamp
+  };
+  const std::vector<testfile> files = {{"A.DAT", 600, 0},  {"B.DAT", 800, 4},
+                                       {"C.DAT", 600, 3},  {"D.DAT", 1000, 2},
+                                       {"E.DAT", 800, 1},  {"F.DAT", 1000, 5}};
+  for (size_t i = 0; i < files.size(); i++)
+    b.put(files[i].name, files[i].size, unsigned(i + 1), stamp + files[i].days * day);
   testkit::result r = answer(b.sb, "brimful", {"C:\\SRC\\*.DAT", "A:\\"},
                              {{"d2"}, {"d3", "<Up>"}, {"d4"}, {"d5"}, {"d6"}, {"d7"}});
   ASSERT_EQ(r.code, 0) << r.err;
@@ -473,7 +502,7 @@
   bench b;
   const std::vector<size_t> sizes = {100000, 65536, 32769, 32768, 32767, 1, 0};
   for (size_t i = 0; i < sizes.size(); i++)
-    b.put(numbered("F", i, ".BIN"), sizes[i], unsigned(i + 1));
+    b.put(numbered("F", i, ".BIN"), sizes[i], unsigned(i + 1), stamp + time_t(i) * day);
   // A read-only source is only read: it is copied like the others.
   fs::permissions(b.src() / "F1.BIN", fs::perms::owner_write, fs::perm_options::remove);
   testkit::result r = b.sb.run("brimful", {"C:\\SRC\\*.BIN", "A:"});
@@ -482,8 +511,39 @@
     std::string n = numbered("F", i, ".BIN");
     expectcopy(b.src() / n, b.sb.disk("d1") / n);
   }
+  expectsources(b);
   EXPECT_EQ(r.last().row(base - 5), "Copying file: F6.BIN");
   EXPECT_EQ(r.last().row(base - 4), bar(50, 100, " of file copieed"));
+}
+
+// Files dated days apart: each copy takes the date of its own source, not
+// that of a file copied before it, on the second diskette as on the first.
+// Bytes and dates are held against what the test gave the sources.
+TEST(Brimful, EachCopyCarriesItsOwnDate) {
+  struct testcase {
+    std::string name;
+    size_t size;
+    time_t when;
+    std::string disk;
+  };
+  const std::vector<testcase> cases = {{"A300.DAT", 300 * KB, stamp + day, "d2"},
+                                       {"B700.DAT", 700 * KB, stamp + 3 * day, "d1"},
+                                       {"C400.DAT", 400 * KB, stamp, "d2"},
+                                       {"D500.DAT", 500 * KB, stamp + 2 * day, "d1"}};
+  bench b;
+  for (size_t i = 0; i < cases.size(); i++)
+    b.put(cases[i].name, cases[i].size, unsigned(i + 1), cases[i].when);
+  testkit::result r = answer(b.sb, "brimful", {"C:\\SRC\\*.DAT", "A:"}, {{"d2"}});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(count(r.err, nextdisk), 1);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path copy = b.sb.disk(c.disk) / c.name;
+    ASSERT_TRUE(fs::exists(copy)) << copy;
+    EXPECT_TRUE(sandbox::readfile(copy) == b.sources.at(c.name).data) << copy;
+    EXPECT_EQ(mtime(copy), c.when) << copy;
+  }
+  expectsources(b);
 }
 
 // A folder that is no diskette, holding entries under some of the names:
@@ -759,6 +819,46 @@
   }
 }
 
+// A run only reads its sources: whether it ends well or not, each still has
+// its bytes and its date, and the folder holds the same files as before.
+TEST(Brimful, SourcesStayAsTheyWere) {
+  struct testcase {
+    std::string name, destination, keys;
+    int code;
+  };
+  const std::vector<testcase> cases = {
+      {"all copied", "A:", "", 0},
+      {"one too big", "A:", "x", 0},
+      {"folder made", "A:\\NEW", "y", 0},
+      {"folder refused", "A:\\NEW", "N", 1},
+      {"read-only file in the way", "A:", "", 1},
+      {"no diskette", "A:", "", 1},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    bench b;
+    const fs::path disk = b.sb.disk("d1");
+    b.put("X.DAT", 70000, 1, stamp + 2 * day);
+    b.put("Y.DAT", 5000, 2, stamp + day);
+    if (c.name == "one too big") b.put("HUGE.DAT", 1500000, 3);
+    if (c.name == "read-only file in the way") {
+      sandbox::writefile(disk / "X.DAT", "old");
+      fs::permissions(disk / "X.DAT", fs::perms(0444));
+    }
+    if (c.name == "no diskette") b.sb.eject('A');
+    const std::vector<std::string> before = names(b.src());
+    testkit::result r = b.sb.run("brimful", {"C:\\SRC\\*.DAT", c.destination}, c.keys);
+    EXPECT_EQ(r.code, c.code) << r.err;
+    EXPECT_EQ(names(b.src()), before);
+    expectsources(b);
+    // Sources left alone by a run that copied nothing would prove little.
+    if (c.code == 0) {
+      const fs::path dir = c.destination == "A:" ? disk : disk / "NEW";
+      for (const char *n : {"X.DAT", "Y.DAT"}) expectcopy(b.src() / n, dir / n);
+    }
+  }
+}
+
 // On a terminal the block is drawn where the shell left the cursor, at the
 // bottom of the screen: the screen scrolls while the rows are written and
 // the status row is the last one.  The terminal shows the same block.
